configureModuleSerial() reports success as soon as the system accepts the request, although a driver may have applied only part of it. A device that keeps another speed or framing then passes as configured, and the module sees garbage. openPseudoTerminal() likewise never checks that its slave end is raw. Both should return true only when raw mode, 8N1 without flow control and 115200 baud are really in force, and otherwise name the refused setting in `problem`. When configureModuleSerial() fails, the device should keep the line settings it had, and DTR and RTS should not be raised.

configureModuleSerial() fills a termios structure, passes it to tcsetattr() and treats a return value of 0 as proof that the line runs at 115200 8N1. That is not what the call promises. POSIX lets tcsetattr() succeed when any one of the requested changes was carried out, so a return value of 0 is compatible with a driver that switched off echo but kept its old speed.

The consequence is an unhelpful failure. The function returns true, the caller goes on to exchange bytes, and the two sides disagree about the bit rate or the framing. Nothing in `problem` points at the line, so whoever runs the tap probably looks for the fault in the protocol first. The set-up function is the one place that knows what was asked for, so it should also find out what was granted.

The pseudo-terminal side has a related gap. The slave's settings go in through openpty(), and as far as I know the common C libraries do not report it when applying them fails. After that, openPseudoTerminal() only looks up the slave's name, makes the master non-blocking, marks the two descriptors close-on-exec and fills in `pty`. A slave that still echoed or edited lines would be handed out as a raw one, which contradicts the promise that the header makes.

The remedy for both is to read the settings back with tcgetattr() and look at the bits that matter. I put this into one helper, rawLineTaken(), because both functions promise the same kind of line. It takes the descriptor and the beginning of the message, so each caller keeps its own established wording, and the helper appends either the errno text or the name of the refused setting.

I do not want to compare the whole structure with memcmp() or field by field. A driver may legitimately adjust bits that have no bearing on this line, and a strict comparison would turn down devices that work. The helper therefore tests only the input flags that raw mode and software flow control depend on, OPOST, five local flags, the framing and RTS/CTS bits, and the two speeds. CLOCAL and CREAD stay outside the comparison, because they concern modem control and the receiver rather than how the bytes are encoded.

To keep setting and checking in step, the masks become two constants, framingFlags and rawInputFlags. configureModuleSerial() clears exactly those bits, and the helper tests the same bits. Clearing rawInputFlags covers more than the IXON, IXOFF and IXANY of today, but the additional bits are ones that cfmakeraw() has already cleared just before, so the requested settings are the same.

The speed needs some care. In some C libraries B115200 is an arbitrary code, and in others it is the number 115200 itself. Where it is a code, equality is the right test. Where it is a number, a driver may report the rate that its clock divider really produces, and equality would reject a perfectly usable port. isModuleSpeed() therefore accepts 2 per cent either way in that second case. Since 115200 / 50 is 2304, the accepted range runs from 112896 to 117504.

Take a device whose driver keeps 9600 baud but accepts raw mode. Today tcsetattr() returns 0, DTR and RTS are raised, the descriptor becomes non-blocking and the function returns true. With the check, the flags and the framing pass, the speed does not, and the function returns false with "cannot set the line to 115200 8N1: the driver refused 115200 baud". A device that reports 115384 as a plain number is inside the range and is accepted, as it is now.

Once the function can fail after tcsetattr() has succeeded, it matters what it leaves behind. Serial settings can outlive the descriptor, so a rejected device could stay in a half-applied state for the next program that opens it. I keep a copy of the settings that tcgetattr() delivered, called `found`, and write it back when the check fails. The same applies when setNonBlocking() fails, a case that leaves the new settings in place today. When tcsetattr() itself fails, it has made none of the changes, so there is nothing to put back.

The modem lines are part of the same concern. At present DTR and RTS go up before setNonBlocking() is tried, so a failure there leaves them raised. I move the TIOCMBIS request to the end, after both checks. A successful call still raises both lines, and a failed one does not touch them. The result of that ioctl() stays ignored, because a pseudo-terminal has no modem lines and has to pass.

The order around errno deserves attention too. describeErrno() has to run before the old settings are written back, because that second tcsetattr() may overwrite errno. Its comment warns only about close(), so I extend it to name tcsetattr() as well. The file's opening comment also says that `problem` is built from errno, which is no longer the whole truth once a refused setting is named without any system error, so that sentence changes with it.

In openPseudoTerminal() a failed check closes both descriptors and returns false, just as the branch above it does. The `pty` structure is not filled in until later, so the caller's masterFd and slaveFd keep the values they came with. The simulator, the tap and the latency tool all test the returned bool already, and the signatures stay as they are, so they need no change.

One effect is deliberate and worth knowing. Some virtual ports have no real bit rate, and their driver may simply keep whatever speed it had. Such a port is accepted today and will be refused if it reports a speed other than 115200. I considered letting a speed mismatch through, but the function exists to set that speed and its own error text names it, so a silent exception would bring back the very uncertainty that I want to remove.

A test can pin down the ordinary path without hardware. It can open a pseudo-terminal, read the slave's settings and expect no ECHO, ICANON or OPOST, then pass the slave descriptor to configureModuleSerial() and expect true together with CS8 and a VMIN of 0. That also guards against a check that is too strict. The refusal path needs a driver that declines a setting, which a pseudo-terminal probably cannot imitate for the speed, so it still has to be checked against a real device of that kind.

@@ -1,7 +1,7 @@
 /*
  * Opens and closes a raw pseudo-terminal pair, puts a serial descriptor into non-blocking 115200
  * 8N1, and supplies the monotonic clock and timed wait for a polling loop. The set-up functions
- * return false with a one-line `problem` built from errno.
+ * return false with a one-line `problem`, built from errno or naming the setting that was refused.
  */
 #include "platform/pseudo_terminal.h"
 
@@ -21,17 +21,60 @@
 
 namespace {
 
+// configureModuleSerial() clears these bits and rawLineTaken() checks them, so that what is asked
+// for and what is verified cannot drift apart.
+constexpr tcflag_t framingFlags = CSTOPB | PARENB | CRTSCTS | CSIZE;
+constexpr tcflag_t rawInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+
 // The flags are read first so that O_NONBLOCK is added to them and the others are kept.
 bool setNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Call this right after the failing call and before any close(), which may overwrite errno.
+// Call this right after the failing call and before any close() or tcsetattr(), which may overwrite
+// errno.
 void describeErrno(std::string& problem, const char* what) {
     problem = what;
     problem += ": ";
     problem += std::strerror(errno);
+}
+
+// Some C libraries define the speeds as codes, others as the plain rate. A plain rate may be the
+// one that the driver's clock divider really makes, so two per cent either way counts as taken.
+bool isModuleSpeed(speed_t speed) {
+    constexpr speed_t rate = 115200;
+    if (B115200 != rate) {
+        return speed == B115200;
+    }
+    return speed >= rate - rate / 50 && speed <= rate + rate / 50;
+}
+
+// tcsetattr() succeeds when any one of the changes was made, and openpty() does not report whether
+// its settings were applied. Only reading them back shows what is in force. `what` begins the
+// problem text.
+bool rawLineTaken(int fd, const char* what, std::string& problem) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        describeErrno(problem, what);
+        return false;
+    }
+    const char* refused = nullptr;
+    if ((actual.c_iflag & rawInputFlags) != 0 || (actual.c_oflag & OPOST) != 0 ||
+        (actual.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) != 0) {
+        refused = "raw mode";
+    } else if ((actual.c_cflag & framingFlags) != CS8) {
+        refused = "8N1 without flow control";
+    } else if (!isModuleSpeed(cfgetispeed(&actual)) || !isModuleSpeed(cfgetospeed(&actual))) {
+        refused = "115200 baud";
+    } else {
+        return true;
+    }
+    problem = what;
+    problem += ": the driver refused ";
+    problem += refused;
+    return false;
 }
 
 }  // namespace
@@ -53,6 +96,12 @@
     char name[128];
     if (ptsname_r(master, name, sizeof name) != 0 || !setNonBlocking(master)) {
         describeErrno(problem, "cannot set up the pseudo-terminal");
+        close(master);
+        close(slave);
+        return false;
+    }
+    // A slave that still echoed or edited lines would corrupt the byte stream.
+    if (!rawLineTaken(slave, "cannot set up the pseudo-terminal", problem)) {
         close(master);
         close(slave);
         return false;
@@ -85,25 +134,34 @@
         describeErrno(problem, "not a serial device");
         return false;
     }
+    const char* const lineProblem = "cannot set the line to 115200 8N1";
+    const termios found = settings;
     cfmakeraw(&settings);
     // CSIZE masks all the character-size bits, so it has to be cleared before CS8 is set.
-    settings.c_cflag &= static_cast<tcflag_t>(~(CSTOPB | PARENB | CRTSCTS | CSIZE));
+    settings.c_cflag &= ~framingFlags;
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF | IXANY));
+    settings.c_iflag &= ~rawInputFlags;
     // With both at zero a read returns at once with whatever has arrived, even nothing.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (cfsetispeed(&settings, B115200) != 0 || cfsetospeed(&settings, B115200) != 0 ||
         tcsetattr(fd, TCSANOW, &settings) != 0) {
-        describeErrno(problem, "cannot set the line to 115200 8N1");
+        describeErrno(problem, lineProblem);
         return false;
     }
+    // Serial settings can outlive the descriptor, so a failure from here on puts back the old ones.
+    if (!rawLineTaken(fd, lineProblem, problem)) {
+        tcsetattr(fd, TCSANOW, &found);
+        return false;
+    }
+    if (!setNonBlocking(fd)) {
+        describeErrno(problem, "cannot make the device non-blocking");
+        tcsetattr(fd, TCSANOW, &found);
+        return false;
+    }
+    // The modem lines come last, so that a failed set-up does not raise them.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIS, &lines);  // a pseudo-terminal has no modem lines; that is fine
-    if (!setNonBlocking(fd)) {
-        describeErrno(problem, "cannot make the device non-blocking");
-        return false;
-    }
     return true;
 }
 
